Array operations go wrong when an element's own code changes the array while the operation is still running. If SetAt replaces an element whose release procedure removes another one, the array can end up with a stray empty slot. Clone can return a mixture of the contents before and after the change, and IsEqual can report two arrays as equal although it compared only part of them. SetAt should leave the right count, Clone should copy the elements the array held when copying began, and IsEqual should not answer true when either array's count has changed by the end.

The three functions share one weakness: each calls code it does not control while it still relies on the state of the array. SetAt gives back the reference of the element it replaces, and that can run a client's release procedure. Clone and IsEqual call the element's own Clone and IsEqual procedures, which another module may have supplied. Any of that code may hold a handle on this very array and call Append, SetAt or Remove on it.

SetAt is the clearest case. It assigns the new ElementRef to slots_[index], and the move assignment releases the old container before it returns. The line after that compares index with count_, and count_ may have changed by then. Take an array of two elements, where the one at index 1 is a raw pointer held by nobody else, and its release procedure removes index 0. SetAt(1, value) stores the value and then releases the old element. The release procedure closes the gap, so the value sits at index 0 and count_ is 1. The test 1 >= 1 then holds, and count_ is set back to 2, which leaves an empty slot at index 1 that nobody asked for.

The cure is to move the old reference into a local, store the new value, settle count_, and let the local release the old element when the function returns. In the example, count_ is still 2 when the test runs, so the test does nothing. The release procedure then removes index 0 from a consistent array, and the final count is 1 with the value at index 0. For an index at or beyond the count the slot is empty, so the local holds nothing and growth works as it does now.

Clone reserves room for the count at the start, but its loop reads this array's count_ and slots_ afresh on every pass. Suppose the array holds X and S, and X's Clone procedure removes index 1. The loop then stops after one element, and the caller gets a clone with a count of 1 that matches neither the old contents as a whole nor any deliberate choice. If X appends instead, the loop runs on to an element that was not there when the room was reserved. X may also replace itself in the array, and then nothing in Clone keeps it alive while its procedure is still running.

I want Clone to describe the array as it was on entry, so it needs a snapshot that holds references. A separate temporary list would cost a second allocation, but the new array already has exactly the slots required. The clone can therefore first share the source's elements, through a small helper that takes a reference for each, and then replace each shared element with its clone. After the sharing step the loop looks at the clone alone, which no other code can reach yet. In the example the result has two elements, the clones of X and S, whatever X does to the source.

If an element cannot be cloned, the half-built clone is destroyed through its unique_ptr, and that gives back the shared references together with the finished clones. Empty slots stay empty, because the handle of an empty ElementRef is empty. For a scalar, whose clone is the same container, the assignment swaps one reference for another and the total comes out right. The price is one extra reference taken and given back per element. One small shift is that an element without usable methods is now refused before any earlier element has been cloned, where today the earlier ones are cloned first.

IsEqual has the same moving bound. Compare an array holding X and 1 with one holding X and 2, where X's IsEqual procedure removes index 1 from both arrays and answers that the X elements are equal. The count check passes at the start, the loop ends after index 0 because count_ has dropped to 1, and the answer is true although 1 and 2 were never compared.

A snapshot of both sides would work here too, but it would need storage for larger arrays, and a comparison could then fail for lack of memory. I prefer to fix the count at the start, walk that many indexes, and check both counts again at the end. In the example, index 1 is now empty on both sides, the loop finishes, and the final check finds 1 instead of 2 and answers false. If only the first array shrinks, the empty slot meets an element and the answer is false even earlier.

The element of this array also has to outlive its own procedure, so IsEqual keeps it in a CPOSObject handle from GetAt, which answers an empty handle once the index is out of range. The other side can stay a bare container, because the comparison takes its own reference to it, as the present comment says. A replacement that leaves both counts alone is still judged by the elements as they are met, and I accept that, since no element is skipped in that case.

Tests should pin down the three examples: the count and contents after SetAt with a release procedure that removes an earlier element, a clone whose source shrinks or grows during copying, and a comparison during which both arrays shrink. A clone of an array with skipped slots is worth checking too, along with the reference counts after a clone that fails halfway, since the shared references are new there. The comparison of arrays that nobody touches must keep its answers, including two empty slots counting as equal.

@@ -21,6 +21,13 @@
   for (uint32_t i = 0; i < capacity; ++i) storage[i].~ElementRef();
 }
 
+// Gives the first `count` slots of `to`, all empty, references of their own
+// to the elements of `from`; empty slots stay empty. Runs no code of the
+// elements.
+void ShareSlots(const ElementRef* from, uint32_t count, ElementRef* to) {
+  for (uint32_t i = 0; i < count; ++i) to[i] = ElementRef(from[i].Handle());
+}
+
 }  // namespace
 
 Array::~Array() {
@@ -38,11 +45,16 @@
   NestingGuard level;
   std::unique_ptr<Array, DeferredDelete> clone(new Array);
   clone->Reserve(count_);
-  for (uint32_t i = 0; i < count_; ++i) {
-    if (!slots_[i].IsEmpty()) {
-      clone->slots_[i] = ElementRef(CPOSObject::CloneOf(slots_[i].Container()));
+  // An element's Clone procedure may run code that changes this array. So the
+  // new array first shares the elements, which keeps them alive, and then
+  // replaces each with its clone without looking at this array again.
+  ShareSlots(slots_, count_, clone->slots_);
+  clone->count_ = count_;
+  for (uint32_t i = 0; i < clone->count_; ++i) {
+    ElementRef& slot = clone->slots_[i];
+    if (!slot.IsEmpty()) {
+      slot = ElementRef(CPOSObject::CloneOf(slot.Container()));
     }
-    clone->count_ = i + 1;
   }
   return clone.release();
 }
@@ -50,18 +62,22 @@
 bool Array::IsEqual(const CPOSObject& other) const {
   NestingGuard level;
   const CPOSArray array(other, kQuiet);
-  if (array.IsEmpty() || array.Count() != count_) return false;
-  for (uint32_t i = 0; i < count_; ++i) {
+  const uint32_t count = count_;
+  if (array.IsEmpty() || array.Count() != count) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    // An element's IsEqual procedure may run code that changes either array:
+    // `mine` is held here until its procedure has returned.
+    const CPOSObject mine = GetAt(i);
     // Held by their array: the comparison takes its own reference.
     const QEVContainer theirs = array.PeekAt(i);
-    const QEVContainer mine = slots_[i].Container();
-    if (mine == nullptr || theirs == nullptr) {
-      if ((mine == nullptr) != (theirs == nullptr)) return false;
+    if (mine.IsEmpty() || theirs == nullptr) {
+      if (mine.IsEmpty() != (theirs == nullptr)) return false;
       continue;
     }
-    if (!CPOSObject::IsEqual(mine, theirs)) return false;
+    if (!mine.IsEqual(theirs)) return false;
   }
-  return true;
+  // Arrays that grew or shrank meanwhile were not compared as a whole.
+  return count_ == count && array.Count() == count;
 }
 
 CPOSObject Array::GetAt(uint32_t index) const {
@@ -71,6 +87,9 @@
 
 void Array::SetAt(uint32_t index, CPOSObject&& value) {
   Reserve(uint64_t{index} + 1);
+  // Released last, once the count is settled: its destruction may run a
+  // client's release procedure, which may change this array.
+  const ElementRef replaced = std::move(slots_[index]);
   slots_[index] = ElementRef(std::move(value));
   if (index >= count_) count_ = index + 1;
 }
